When a store pushes the cookie jar past its per-domain or its total bound, the cookie to give up is chosen by last use alone. An expired cookie that no read has cleared yet can therefore stay while a valid one is lost, and a site may lose a login for no gain. Expired cookies should go before valid ones at both bounds; among valid cookies, least recent use should still decide.

After a new cookie is appended, setCookieLocked enforces two bounds: kMaxCookiesPerDomain for the cookie's domain, then kMaxCookies for the whole jar. Both steps pick the entry to erase with leastRecentlyUsed, which compares lastUsed and nothing else. The interface says that expired cookies are dropped whenever the jar is read, and a store is not a read. Entries that ran out since the last read are therefore still in entries_ here. They count towards both bounds, yet nothing marks them as the better ones to lose.

Take a domain that holds 50 entries: a long-lived "session" stored first, then a short-lived "flash", then 48 other valid cookies. The clock passes the expiry of "flash" without a read, and one more cookie arrives. The count is 51, so the present code erases "session", because it has the lowest lastUsed. The next read then drops "flash" as well, and 49 cookies remain where 50 valid ones would have fitted. With expiry compared first, "flash" is erased, and "session" survives along with the new cookie.

I put the rule into the comparator, because both bounds already share it. If exactly one of the two entries is expired at now, that one goes first; otherwise lastUsed decides as it does today. The alternative is to call dropExpiredLocked before counting. That also gives a correct result, but it adds a pass over entries_ and needs a decision on when to run it. Appending adds a single entry, so giving up a single one is enough to return to the bound, and the existing structure already does that. Any other expired entries can wait for the next read or the next eviction. The date is already at hand as the now parameter, so no signature changes.

The new cookie must still never be the one that goes. Its high lastUsed alone no longer proves that, so the comment has to give the second reason: an expired cookie returns before the append, which means the new entry is always valid and sorts last. If no entry is expired, the comparator reduces to the present one and the same cookie is evicted as today. If several are expired, the least recently used of them goes, which no reader can notice, since a read at that time would drop them all. The name leastRecentlyUsed would become misleading, as would oldest in the per-domain loop, so I rename both and bring the comments into line.

A test can use a CookieStorage with its own date source, fill a domain as in the example, move the date past the short expiry without calling cookies() or cookiesForURL(), and store one more cookie. It should then find 50 cookies, with the first one among them. The same setup spread over many domains, up to kMaxCookies, pins the jar-wide step. A third case without expired cookies should confirm that the least recently used one still goes.

@@ -5,7 +5,8 @@
  * stored, which breaks ties in the send order, and a lastUsed count that moves on each store or
  * send and drives eviction. setCookies filters cookies against the URL they came from, then hands
  * the rest to setCookieLocked, which replaces, deletes or appends and then enforces the two
- * bounds.
+ * bounds. A store does not drop expired entries as a read does, so the bounds may still meet
+ * some; those are given up before any valid cookie.
  */
 #include "platform/net/cookie_storage.h"
 
@@ -115,26 +116,30 @@
     return;
   }
   entries_.push_back(Entry{cookie, nextSequence_++, nextUse_++});
-  // Past a bound, the least recently used cookie goes: of the new one's domain first,
-  // then of the whole jar.
-  const auto leastRecentlyUsed = [](const Entry& a, const Entry& b) {
+  // Past a bound, one cookie goes: of the new one's domain first, then of the whole jar. An
+  // expired cookie that no read has dropped yet goes before any valid one; between two expired
+  // or two valid cookies, the least recently used goes.
+  const auto goesBefore = [&](const Entry& a, const Entry& b) {
+    const bool aExpired = a.cookie.isExpired(now);
+    const bool bExpired = b.cookie.isExpired(now);
+    if (aExpired != bExpired) return aExpired;
     return a.lastUsed < b.lastUsed;
   };
   const auto ofDomain = [&](const Entry& e) { return e.cookie.domain == cookie.domain; };
-  // Only the new cookie's domain is counted. The new entry has the highest lastUsed, so it never
-  // goes; an older one of its domain does, for example the 51st cookie evicts the least recently
-  // used of the other 50.
+  // Only the new cookie's domain is counted. The new entry is not expired (see above) and has the
+  // highest lastUsed, so it never goes; an older one of its domain does, for example the 51st
+  // cookie evicts an expired one of the other 50, or their least recently used if all are valid.
   if (std::size_t(std::count_if(entries_.begin(), entries_.end(), ofDomain)) > kMaxCookiesPerDomain) {
-    auto oldest = entries_.end();
+    auto victim = entries_.end();
     for (auto e = entries_.begin(); e != entries_.end(); ++e) {
-      if (ofDomain(*e) && (oldest == entries_.end() || leastRecentlyUsed(*e, *oldest))) oldest = e;
+      if (ofDomain(*e) && (victim == entries_.end() || goesBefore(*e, *victim))) victim = e;
     }
-    entries_.erase(oldest);
+    entries_.erase(victim);
   }
   // Checked after the per-domain step, so a store that already evicted for its domain does not
   // also evict jar-wide.
   if (entries_.size() > kMaxCookies) {
-    entries_.erase(std::min_element(entries_.begin(), entries_.end(), leastRecentlyUsed));
+    entries_.erase(std::min_element(entries_.begin(), entries_.end(), goesBefore));
   }
 }
 
